The tests of closing a tournament through the window's entry cover too little of it. They stop it only at its first question and carry it through only once, although a tournament can be closed in three ways. Saying no to the warning about unplayed games should be shown to change nothing, make no backup and leave the control working. The entry should also be shown to finish both a tournament with every game played and one that the organiser chooses to erase, with the tables left as each choice promises. A wrong answer path here would lose real data.

The window's entry, `TLS_CT`, is what an organiser actually uses to close a tournament: it asks the questions, lets the control's tables go and runs the closing. The present test answers no to `kFirstQuestion`, then checks that the data files equal the earlier snapshot, that `club::backups()` is empty and that `c.refresh()` still succeeds. After that it answers yes to the first two questions and goes on to a closing. Its comment says the same: stopped at its first question, or carried through.

That leaves gaps. `unplayedQuestion` is a second place where the organiser may say no, and in this test it is only ever answered yes. `ClosingMode` also has three values, Complete, Meeting and Erase, while a single run carried to the end can exercise only one of them, here probably Meeting. The direct calls to `closeTournament` through the `close` helper take the mode as an argument, so they say nothing about whether the entry passes on the mode that the answers chose.

The stop at the second question belongs in the existing test, right after the first stop. It uses the same `Control`, the same `before` snapshot and the same `quiet` progress, so it also shows that a control stopped once can be asked again. The expectations are a yes to `kFirstQuestion` and a no to `unplayedQuestion(1)`. `TLS_CT` must then return false, `m_messages.done()` must hold, the files must equal `before`, no backup may exist, and `c.refresh()` must still work.

The two missing modes get tests of their own, because each closing consumes its tournament and needs a fresh one. Looping over the modes inside one test would need a new tournament started in each round, and a failure would be harder to place. Separate tests also let each one state its questions and its outcome side by side.

Both new tests share the same steps: open the control, run `TLS_CT`, and check that it returned true, that every expected message was shown, that no tournament is open and that no work area is in use. I put these in a fixture method, `closeFromWindow`, beside `close`, which is its counterpart without the window. The existing test keeps its own closing steps, since its point is to carry on with the control that was stopped earlier, whereas the helper opens a new one.

Opening the control inside the helper has a second benefit: the control is destroyed when the helper returns. `expectRebuilt` opens `Juegos`, `CtasClub` and `IngEgrSe` itself in order to verify them, and it should do so with no control still alive. The area check runs before that, while the control object still exists, so it checks that the entry let the tables go and not that the destructor did.

Take a tournament started with `startTournament(3)`. No game is left unplayed, so only `kFirstQuestion` should appear, followed by `kRebuilt`. Expecting exactly those two messages pins down that neither the warning about unplayed games nor the erase question is asked. Afterwards the `TORPARTI.DBF` rows of tournament 2 should carry places 1 to 4, `TORNEOSR.DBF` should still list both tournaments, and the participants' money should match `moneyRows()`. Reading the places is what tells a complete closing from one kept as a meeting, in which the tournament's row goes.

Now take `startTournament(2)`, with one game unplayed. The entry asks `kFirstQuestion`, `unplayedQuestion(1)` and `kErase`, and three yes answers choose the erasing. What remains should be the game of 20240308, tournament 1 and ANA's 7 of other income on that earlier date, with `CTASCLUB.DBF` empty. If the entry took the last yes for a meeting, the games of 20240315 would still be there and the comparison would fail. With the present tests, an entry that confused those two answers could go unnoticed on the erase side.

I keep these checks shorter than a full account of each mode. The details, such as the club rows of a complete closing or the contents of the backup, depend on the closing and not on how it was started, and the direct tests probably cover them already. Here it is enough to read the tables that distinguish one mode from another, and then to call `expectRebuilt` with true for the complete closing and false for the erased one, because only the erased date should lose its ratings.

No existing check is weakened, and nothing outside the tests has to change. Two comments do need to follow: the description at the top, which speaks only of an entry stopped or carried through, and the one above the window test, which names only the first question. The new expectations rely on the same question texts and button sets that are already in use, so a later change of wording still has to be made in one place only.

@@ -2,9 +2,9 @@
 // each leaves in every table, as an independent reader sees them (the rows of other dates
 // and tournaments untouched, no deleted row left unpacked); after each, no "Torneo.INI" and
 // the rebuild run; the books of random tournaments balancing after each closing; the window's
-// entry, stopped or carried through; a change by another copy between the questions and the
-// closing; and a closing cut short by an injected failure at points all through its work, after
-// which its backup gives the folder back byte for byte.
+// entry, stopped at either confirmation or carried through in each mode; a change by another
+// copy between the questions and the closing; and a closing cut short by an injected failure at
+// points all through its work, after which its backup gives the folder back byte for byte.
 
 #include "ControlFixture.h"
 
@@ -180,6 +180,20 @@
     {
         club::RebuildProgress quiet;
         return closeTournament("0002", mode, quiet, m_unplayed);
+    }
+
+    // The window's entry carried through on a control opened for it, with the questions and
+    // answers the test expects: the tournament closed and every table let go.
+    void closeFromWindow()
+    {
+        auto control = Control::open("0002");
+        ASSERT_TRUE(control) << control.status().toString();
+        club::RebuildProgress quiet;
+        EXPECT_TRUE(TLS_CT(**control, quiet));
+        EXPECT_TRUE(m_messages.done());
+        EXPECT_FALSE(tournamentIsOpen());
+        for (int n = 1; n <= store::kWorkAreas; ++n)
+            EXPECT_EQ(store::area(n), nullptr) << "area " << n;
     }
 
     // What the rebuild leaves: the ratings of the tournament's date (the control never
@@ -484,8 +498,9 @@
     ASSERT_NO_FATAL_FAILURE(expectRebuilt(false));
 }
 
-// The window's entry: stopped at its first question nothing changes and the control goes
-// on; carried through, the control's tables are let go and the tournament is closed.
+// The window's entry: stopped at its first question, or at the one about the unplayed games,
+// nothing changes and the control goes on; carried through, the control's tables are let go
+// and the tournament is closed.
 TEST_F(ClosingTest, TheWindowsEntryAsksFirst)
 {
     ASSERT_NO_FATAL_FAILURE(startTournament(2));
@@ -500,6 +515,13 @@
     EXPECT_TRUE(club::backups().empty());
     EXPECT_TRUE(c.refresh());
 
+    m_messages.expect("NY", kFirstQuestion, true).expect("NY", unplayedQuestion(1), false);
+    EXPECT_FALSE(TLS_CT(c, quiet));
+    EXPECT_TRUE(m_messages.done());
+    EXPECT_EQ(dataFiles(m_dir.path()), before);
+    EXPECT_TRUE(club::backups().empty());
+    EXPECT_TRUE(c.refresh());
+
     m_messages.expect("NY", kFirstQuestion, true)
         .expect("NY", unplayedQuestion(1), true)
         .expect("YN", kErase, false)
@@ -510,6 +532,37 @@
     EXPECT_EQ(only(read("JUEGOS.DBF", {0}), "20240315").size(), 2u);
     for (int n = 1; n <= store::kWorkAreas; ++n)
         EXPECT_EQ(store::area(n), nullptr) << "area " << n; // every table closed
+}
+
+// Every game played: the window's entry asks its first question alone and closes the
+// tournament as complete, its places and money kept.
+TEST_F(ClosingTest, TheWindowsEntryClosesACompleteTournament)
+{
+    ASSERT_NO_FATAL_FAILURE(startTournament(3));
+    m_messages.expect("NY", kFirstQuestion, true).expect("IN", kRebuilt);
+    ASSERT_NO_FATAL_FAILURE(closeFromWindow());
+    EXPECT_EQ(sorted(only(read("TORPARTI.DBF", {0, 6}), "-|2|")),
+              (std::vector<std::string>{"-|2|1", "-|2|2", "-|2|3", "-|2|4"}));
+    EXPECT_EQ(read("TORNEOSR.DBF", {0}), (std::vector<std::string>{"-|1", "-|2"}));
+    EXPECT_EQ(sorted(only(read("INGEGRSE.DBF", {0, 1, 2, 3}), "20240315")), sorted(moneyRows()));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(true));
+}
+
+// A game unplayed and every question answered yes: the window's entry erases the tournament
+// with everything of its date.
+TEST_F(ClosingTest, TheWindowsEntryErasesTheTournament)
+{
+    ASSERT_NO_FATAL_FAILURE(startTournament(2));
+    m_messages.expect("NY", kFirstQuestion, true)
+        .expect("NY", unplayedQuestion(1), true)
+        .expect("YN", kErase, true)
+        .expect("IN", kRebuilt);
+    ASSERT_NO_FATAL_FAILURE(closeFromWindow());
+    EXPECT_EQ(read("JUEGOS.DBF", {0}), (std::vector<std::string>{"-|20240308"}));
+    EXPECT_EQ(read("TORNEOSR.DBF", {0}), (std::vector<std::string>{"-|1"}));
+    EXPECT_EQ(read("CTASCLUB.DBF", {0}), std::vector<std::string>{});
+    EXPECT_EQ(read("INGEGRSE.DBF", {0, 1, 2}), (std::vector<std::string>{"-|20240308|ANA|7"}));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(false));
 }
 
 // Another copy enters the last result between the questions (one game unplayed) and the
